The references for whole-number functions drop details that matter when a row disagrees with the engine. A limit refusal does not say which number broke which limit. A probable prime counts like a proved one. Arguments are cut to words, and least common multiples are reduced to 64 bits, without a word. Nothing shows how far the factorial's series lies from a whole number or from n!.

Setting CALQUO_REFERENCE_NOTES in the environment should report these cases on standard error, each line naming the function. Without it, output stays as it is. Values and refusals must be the same either way.

The reckonings here produce the numbers that the engine is held against, so when a row disagrees, the first question is whether the reference itself is sound. At present they answer with a bare number or a bare `Refusal`. Several of them know something about that answer which would settle the question, and they drop it.

The clearest case is `checkLimit`. It compares `n` with `limit` and throws `Refusal{ErrorCode::LimitExceeded}`, and `Refusal` holds nothing but the code. For `prNext` with 1000000000000001, the limit is `largestWithNext`, which is 1000000000000000, so the call refuses. Whoever catches the refusal cannot tell which number was compared. This is more confusing in `previousPrime`, because the number checked there is `n - 1` and not the argument: 1000000000000039 is refused because 1000000000000038 is above 1000000000000037.

The second case is primality. GMP answers 2 for surely prime and 1 for probably prime, and `certainlyPrime` folds both into `true`. That is a sensible choice for a reference, but it should leave a trace when the weaker answer is the one used. `nextPrime` has the same problem in another form, since `mpz_nextprime` hands back a number without saying how sure it is.

The third case is the conversion to words. `wordFrom` truncates, so 7.5 becomes 7 and `prNext` answers 11, with no sign that the fraction was dropped. For a number at or below -1, or at 2^64 or above, the cast is undefined in C++ and the reference means nothing. The ranges of the rows probably never pick such a number, but a new row could, and today nothing would reveal it.

The last two cases are values that are altered at the end. `leastMultiple` keeps the multiple exact and then reduces it modulo 2^64. `factorial` passes its series through `someWholeNextTo` and returns the result as exact, so neither the size of that step nor the distance from the true n! can be learned.

I want these facts on standard error, and only on request. The words range makes a reduced multiple an ordinary event for `lcm`, so printing always would flood a run, and it could disturb anything that reads the tool's error output. An environment variable fits because only this one source file has to change: `addWholeNumberFunctions` takes nothing but the rows, so a command-line switch would need a new path through its caller. `noting` reads `CALQUO_REFERENCE_NOTES` once and keeps the answer, and any value, even an empty one, turns the notes on.

The alternative would be to carry the details inside `Refusal` or `Exact`. Both are types shared with the rest of the accuracy program, and most of these facts accompany a normal value and not a refusal. Writing a line where the fact is known is smaller and leaves those types alone.

Each line has to name its function, and a `Reckoning` receives only its arguments. So `ofWords` and `ofWordList` take the name as well and capture it for `wordFrom`. Every name passed is a string literal, including those held in the table of bit functions, so capturing a `const char*` is safe after `addWholeNumberFunctions` returns. This also separates `gcd` from `gcf`, which share `greatestDivisor`. The prime functions and `leastMultiple` each serve a single name, so they can state it themselves.

`note` builds the whole line in a string stream and writes it in one piece. It uses `max_digits10` of `Real`, so that extended numbers appear with enough digits to tell any two apart instead of being shortened to six digits. The multiple in `leastMultiple` may run to many digits, so I report its length in bits through `mpz_sizeinbase`. That also avoids streaming an `mpz_class`, which would need the separate C++ library of GMP at link time, and I do not want a diagnostic to depend on that.

With the variable set, `prNext` of 1000000000000001 writes "prNext: LimitExceeded, since 1000000000000001 is above 1000000000000000" and then throws the same refusal as before. For `lcm` of 9223372036854775808 and 3, the multiple is 3 times 2^63. The present code returns 9223372036854775808, and the new code returns the same number after noting that the multiple has 65 bits, of which the lowest 64 are kept. The list {4, 6} still gives 12 and produces no note, because 12 fits a word.

In `wordFrom`, the range test comes before the cast and is written as `!(x > -1 && x < 0x1p64L)`, so a NaN counts as outside too. A number such as -0.5 truncates to 0, which is a valid word, so it gets the milder note about being cut. The cast itself stays as it is: turning it into a refusal would change what the reference does, and this work is only about making it speak.

For `nextPrime`, I test the number found once more through `certainlyPrime`, which writes the note about a probable prime. Should that test ever call the number composite, a separate line says so. This second test runs only when notes are wanted, so an ordinary run does no additional primality work. The returned word is the same in both modes.

For `factorial`, the note gives two distances. One is how far `someWholeNextTo` moved the series, and the other is the relative distance of the resulting whole number from n!, which `mpfr_fac_ui` supplies. They answer different questions: a small move shows only that the series ended near some whole number, not that this number is n!. The line also gives `Tracked::bits`, because a tracked result may be computed again with more bits, and the same argument can then appear more than once. The operator `!` probably shares this reckoning, so its lines would carry the name `fact` as well.

A test should pin down that values and refusals are identical with and without the variable, and that standard error stays empty without it. Since the variable is read only once, the two modes need separate processes. With notes on, the useful inputs are `prNext` of 7.5, `prNext` of 1000000000000001, and `lcm` once with a multiple that fits a word and once with one that does not. I would not demand a probable-prime line, because whether GMP answers 1 or 2 for a given number is its own decision.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "rows.h"
 
@@ -26,34 +31,71 @@
 constexpr Word largestTested = 1000000000000037;
 constexpr Word largestWithNext = 1000000000000000;
 
-void checkLimit(Word n, Word limit) {
+/// Whether notes on the references are wanted: CALQUO_REFERENCE_NOTES is set in the environment, to any value.
+bool noting() {
+    static const bool wanted = std::getenv("CALQUO_REFERENCE_NOTES") != nullptr;
+    return wanted;
+}
+
+/// Writes a line to the standard error on how a reference of the named function came about, if notes are wanted.
+template <typename... Parts>
+void note(const char* name, const Parts&... parts) {
+    if (!noting()) {
+        return;
+    }
+    // Enough digits to tell any two extended numbers apart; the line goes out in one piece.
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<Real>::max_digits10) << name << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void checkLimit(const char* name, Word n, Word limit) {
     if (n > limit) {
+        note(name, "LimitExceeded, since ", n, " is above ", limit);
         throw Refusal{ErrorCode::LimitExceeded};
     }
 }
 
 // GMP answers 2 for surely prime, 1 for probably prime after 30 rounds, 0 for composite; both
-// nonzero answers count as prime.
-bool certainlyPrime(Word n) {
+// nonzero answers count as prime, but the weaker one is noted.
+bool certainlyPrime(const char* name, Word n) {
     constexpr int rounds = 30;
-    return mpz_probab_prime_p(mpz_class(n).get_mpz_t(), rounds) != 0;
-}
-
-// static_cast truncates toward zero: 7.9 gives 7.
-Word wordFrom(Real x) { return static_cast<Word>(x); }
+    const int answer = mpz_probab_prime_p(mpz_class(n).get_mpz_t(), rounds);
+    if (answer == 1) {
+        note(name, n, " is only probably prime, after ", rounds, " rounds");
+    }
+    return answer != 0;
+}
+
+// static_cast truncates toward zero: 7.9 gives 7. Outside of a word its result is undefined.
+Word wordFrom(const char* name, Real x) {
+    if (!(x > -1 && x < 0x1p64L)) {
+        note(name, x, " does not fit a word, so the reference means nothing");
+    } else if (x != std::trunc(x)) {
+        note(name, x, " is read as ", std::trunc(x));
+    }
+    return static_cast<Word>(x);
+}
 
 Word isPrime(Word n, Word) {
-    checkLimit(n, largestTested);
-    return certainlyPrime(n) ? 1 : 0;
+    checkLimit("prime", n, largestTested);
+    return certainlyPrime("prime", n) ? 1 : 0;
 }
 
 // mpz_nextprime gives the next prime strictly above n, so 7 gives 11; the limit keeps it within
 // one word.
 Word nextPrime(Word n, Word) {
-    checkLimit(n, largestWithNext);
+    checkLimit("prNext", n, largestWithNext);
     mpz_class next(n);
     mpz_nextprime(next.get_mpz_t(), next.get_mpz_t());
-    return next.get_ui();
+    const Word prime = next.get_ui();
+    // mpz_nextprime does not tell how sure it is, so for the notes its answer is tested once more.
+    if (noting() && !certainlyPrime("prNext", prime)) {
+        note("prNext", prime, " is composite, though GMP gave it as the next prime after ", n);
+    }
+    return prime;
 }
 
 Word previousPrime(Word n, Word) {
@@ -63,10 +105,10 @@
     }
     // n - 1 is the first number tested; the loop steps down to the first probable prime, ending at
     // 2 at the latest: 10 gives 7.
-    checkLimit(n - 1, largestTested);
+    checkLimit("prPrev", n - 1, largestTested);
     do {
         --n;
-    } while (!certainlyPrime(n));
+    } while (!certainlyPrime("prPrev", n));
     return n;
 }
 
@@ -83,6 +125,10 @@
         multiple = lcm(multiple, mpz_class(number));
     }
     const mpz_class words = mpz_class(1) << 64;
+    if (multiple >= words) {
+        note("lcm", "the multiple has ", mpz_sizeinbase(multiple.get_mpz_t(), 2),
+             " bits, of which the lowest 64 are kept");
+    }
     return mpz_class(multiple % words).get_ui();
 }
 
@@ -99,19 +145,23 @@
     return [function](Arguments a) { return Complex(function(a[0].real()), function(a[0].imag())); };
 }
 
-Reckoning ofWords(Word (*function)(Word, Word)) {
-    return [function](Arguments a) {
+/// The name is that of the row, for the notes; it must outlive the reckoning, as a literal does.
+Reckoning ofWords(const char* name, Word (*function)(Word, Word)) {
+    return [name, function](Arguments a) {
+        const Word first = wordFrom(name, a[0].real());
         // A call with one argument gets 0 for the second.
-        return static_cast<Real>(function(wordFrom(a[0].real()), a.size() > 1 ? wordFrom(a[1].real()) : 0));
+        const Word second = a.size() > 1 ? wordFrom(name, a[1].real()) : 0;
+        return static_cast<Real>(function(first, second));
     };
 }
 
-Reckoning ofWordList(Word (*function)(const std::vector<Word>&)) {
-    return [function](Arguments a) {
+/// The name is as for ofWords.
+Reckoning ofWordList(const char* name, Word (*function)(const std::vector<Word>&)) {
+    return [name, function](Arguments a) {
         std::vector<Word> list;
         // Each argument's real part becomes a word, however many there are.
         std::transform(a.begin(), a.end(), std::back_inserter(list),
-                       [](const Complex& z) { return wordFrom(z.real()); });
+                       [name](const Complex& z) { return wordFrom(name, z.real()); });
         return static_cast<Real>(function(list));
     };
 }
@@ -133,7 +183,20 @@
     // The series times sqrt(2 pi) / x * (x + 5.5)^(x + 0.5) * e^-(x + 5.5); someWholeNextTo then
     // takes a whole number next to it as exact.
     const Tracked gamma = series * sqrt(2 * Tracked::pi()) / x * power.re * exp(-(x + Real(5.5)));
-    return {someWholeNextTo(gamma)};
+    const Tracked whole = someWholeNextTo(gamma);
+    if (noting()) {
+        // The whole number next to the series need not be n! itself, so both distances are told.
+        const Real n = a[0].real();
+        const Tracked moved = whole - gamma;
+        BigFloat exact;
+        BigFloat missed;
+        mpfr_fac_ui(exact.get(), wordFrom("fact", n), MPFR_RNDN);
+        mpfr_reldiff(missed.get(), exact.get(), whole.get(), MPFR_RNDN);
+        note("fact", "at ", Tracked::bits, " bits the series for ", n, " is moved by ",
+             mpfr_get_ld(moved.get(), MPFR_RNDN), " to a whole number, whose relative distance from ", n, "! is ",
+             mpfr_get_ld(missed.get(), MPFR_RNDN));
+    }
+    return {whole};
 }
 
 // Keeps x's sign: -2.5 gives -0.5.
@@ -163,10 +226,10 @@
     rows.add({"fact", "fact(#)", {largeFactorials}, factorial, Reference::Series});
 
     const std::vector<Region> primes = {smallWords, {{0, 49, Signs::Positive, true}}, words};
-    rows.add("prime", primes, ofWords(isPrime));
-    rows.add("prNext", primes, ofWords(nextPrime));
-    rows.add("prNext", {{{-4, 20, Signs::Positive}}}, ofWords(nextPrime));
-    rows.add("prPrev", primes, ofWords(previousPrime));
+    rows.add("prime", primes, ofWords("prime", isPrime));
+    rows.add("prNext", primes, ofWords("prNext", nextPrime));
+    rows.add("prNext", {{{-4, 20, Signs::Positive}}}, ofWords("prNext", nextPrime));
+    rows.add("prPrev", primes, ofWords("prPrev", previousPrime));
 
     struct BitFunction {
         const char* name;
@@ -179,13 +242,14 @@
         {"bNor", [](Word a, Word b) { return ~(a | b); }}, {"bEq", [](Word a, Word b) { return ~(a ^ b); }},
         {"bImp", [](Word a, Word b) { return ~a | b; }},   {"bInh", [](Word a, Word b) { return a & ~b; }}};
     for (const BitFunction& row : bitFunctions) {
-        rows.addPair(row.name, {words, words}, ofWords(row.function));
-    }
-    rows.add("bNot", {words}, ofWords([](Word a, Word) { return ~a; }));
+        rows.addPair(row.name, {words, words}, ofWords(row.name, row.function));
+    }
+    rows.add("bNot", {words}, ofWords("bNot", [](Word a, Word) { return ~a; }));
     // Shifting a 64-bit word by 64 or more is undefined in C++, so a count of 64 or more keeps the
     // whole word.
     rows.addPair("bKeep", {words, {{0, 7, Signs::Positive, true}}},
-                 ofWords([](Word a, Word count) { return count < 64 ? a & ((Word{1} << count) - 1) : a; }));
+                 ofWords("bKeep",
+                         [](Word a, Word count) { return count < 64 ? a & ((Word{1} << count) - 1) : a; }));
     rows.addPair("bShift", {words, {{0, 7, Signs::Either, true}}}, [](Arguments a) {
         // ldexp by -count shifts right for a positive count and left for a negative one; trunc
         // drops the bits shifted out and fmod by 2^64 those above the word: 5, 1 gives 2 and 5, -1
@@ -196,9 +260,9 @@
     // Returns its argument as it stands.
     rows.add("rndSeed", {words}, [](Arguments a) { return Exact(a[0]); });
     for (const Region& region : {Region(smallWords), Region(words)}) {
-        rows.addList("gcd", {region}, ofWordList(greatestDivisor));
-        rows.addList("gcf", {region}, ofWordList(greatestDivisor));
-        rows.addList("lcm", {region}, ofWordList(leastMultiple));
+        rows.addList("gcd", {region}, ofWordList("gcd", greatestDivisor));
+        rows.addList("gcf", {region}, ofWordList("gcf", greatestDivisor));
+        rows.addList("lcm", {region}, ofWordList("lcm", leastMultiple));
     }
     // The reckoning throws an UnknownName refusal for any arguments.
     rows.add({"int", "int(#; #; #)", {everyday, everyday, everyday}, [](Arguments) -> Exact {
